WavWriter::write settles the float versus 16-bit question twice: once to append the samples and again to compute the data size for the header. The two must agree or the header misdescribes the file. Make that choice in one place, with the output files unchanged.

Today write tests float_ in two separate spots. The first picks between two fwrite calls that differ only in the buffer and the element size: interleaved with sizeof(float), or pcm_.data() with sizeof(std::int16_t). The second is the ternary inside dataBytes, which works out the same element size again. Nothing ties the two together, so a change to one branch could leave the header announcing a different number of bytes from the number appended. The ok flag is also threaded through both branches, which makes a simple sequence of seek, append and patch harder to follow.

I let the format decide two local values, samples and sampleBytes. They start out as the caller's floats, and the 16-bit case converts into pcm_ and then points them at that buffer. After that there is a single seek and a single fwrite, and dataBytes multiplies by the same sampleBytes that fwrite received. A small helper returning the sample size would remove the ternary but keep both fwrite calls, and a new member would need a change to the class declaration for a value that float_ already determines. Locals are enough.

For 100 stereo frames, count is 200. In float mode the present lines write 200 elements of 4 bytes and the ternary gives 800 for dataBytes; the new lines reach 800 through sampleBytes. In 16-bit mode both versions append 200 elements of 2 bytes, and dataBytes is 400. The multiplication keeps its operands and their order, so the cast to std::uint32_t yields the same value for any length.

One internal order does change: the 16-bit conversion now runs before the seek, so it also happens when the seek fails. That only costs a little work on pcm_, because the && still skips fwrite after a failed seek, and ok still ends up false. A test should pin the complete bytes of a file in each format after two consecutive writes. The second write matters because patching the header moves the file position away from the end, and the append has to seek back there first.

@@ -103,10 +103,11 @@
     if (!file_ || frames == 0) return;
     auto* f = static_cast<std::FILE*>(file_);
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    if (ok && float_) {
-        ok = std::fwrite(interleaved, sizeof(float), count, f) == count;
-    } else if (ok) {
+    // What goes to the file: the caller's floats as they are, or their 16-bit conversion. The data
+    // size in the header is computed from the same sampleBytes.
+    const void* samples = interleaved;
+    std::size_t sampleBytes = sizeof(float);
+    if (!float_) {
         pcm_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Scaling and limits are symmetric: 1.0 gives 32767, -1.0 gives -32767, and 1.5 stays
@@ -114,12 +115,14 @@
             const double v = std::clamp(std::round(static_cast<double>(interleaved[i]) * 32767.0), -32767.0, 32767.0);
             pcm_[i] = static_cast<std::int16_t>(v);
         }
-        ok = std::fwrite(pcm_.data(), sizeof(std::int16_t), count, f) == count;
+        samples = pcm_.data();
+        sampleBytes = sizeof(std::int16_t);
     }
+    // Patching the header moves the file position, so every append seeks to the end first.
+    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(samples, sampleBytes, count, f) == count;
     if (ok) {
         frames_ += frames;
-        const auto dataBytes = static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) *
-                                                          (float_ ? sizeof(float) : sizeof(std::int16_t)));
+        const auto dataBytes = static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) * sampleBytes);
         // The RIFF size counts what follows its own field, hence the header less 8 bytes. After
         // 100 stereo float frames the data size is 800 and the RIFF size 50 + 800 = 850.
         ok = patch32(f, dataSizeAt_, dataBytes) &&
